Refreshes of one device monitor can overlap: the polling loop runs them, and so do session requests. Two overlapping refreshes may compare with the same stored snapshot, so one change is announced twice. A refresh whose adb run started earlier but ended later also overwrites a newer snapshot with its outdated device list.

Overlapping refreshes should announce a change once, in the order in which the snapshots are stored. A refresh overtaken by one that started later should still answer what it found, but store and publish nothing. A slow adb run must not hold up other refreshes.

`refresh_devices` does four things in a row: it loads the stored snapshot as `previous`, runs adb through `list_adb_devices`, stores the result as `next`, and sends one event for each difference that `device_events` finds between the two. Each access to the snapshot goes through `SnapshotCell`, which takes its own lock, so no single load or store is torn. The sequence as a whole has no protection at all.

That matters because refreshes really do overlap. The polling loop starts one every two seconds, and the session code starts its own with a hint for the selected device. Both probably land on the blocking pool, which has several workers. The window is wide as well, since the whole adb run lies between the load and the store, and that run is allowed up to 60 seconds.

Take an empty stored snapshot and a remote with the id `vx24-usb-X` that has just been plugged in. Under the present lines, two overlapping refreshes both load the empty snapshot, both list the remote, and both send a `DeviceAttached` for it. A web client then gets the same attachment twice. If the second refresh loads its snapshot after the first has stored, it compares with a snapshot that already holds the remote, and I expect `device_events` to report nothing.

The second failure is about age. Suppose refresh 1 runs adb just before the remote is plugged in, and refresh 2 runs it just after but finishes first. Refresh 2 stores the remote and announces it. Refresh 1 then stores its empty list on top, so `stored_snapshot` denies a remote that is attached, and the next poll announces it again.

The simplest cure is one mutex around the whole function, but then a stuck adb would make every other refresh wait behind it, including one that a user's request depends on. Running everything inside `SnapshotCell::locked` would be worse, because readers of the stored snapshot would wait too. Any exception out of the callback would also mark the cell broken for good. So I run adb first without a lock and serialise just the short part after it: load, compare, store and send.

Moving the adb run ahead of the load changes nothing for a refresh that runs alone, because nobody else stores in between. It does change which snapshot `previous` is when refreshes overlap, and that is the point: the comparison now uses what is stored at the moment of the turn. The default hint comes from the same `previous`, so the hint and the events agree on their starting point.

Taking turns cures the duplicate event but not the outdated overwrite, so each refresh also draws a number before adb starts. After building `next`, it calls `claim`, which answers false when a higher number has already claimed the same snapshot. In the second example, refresh 2 claims with 2, and refresh 1 then finds 1 below 2 and returns early. The stored snapshot keeps the remote and no further event goes out. In the first example both refreshes claim if number 1 gets its turn first, and number 2 simply compares with what number 1 stored.

An overtaken refresh still returns the `next` built from its own listing and its own hint. A session request asks about a particular device, and a snapshot built for some other hint might not mention it, so handing back the stored one would be a subtle change for that caller. The start number is a cautious measure of age: an overtaken adb run may occasionally have looked at the devices later than the one that beat it. In that case the change waits for the next refresh that is not overtaken, which I prefer to announcing a state that may be outdated.

The turn and the claimed numbers need a home, and `DeviceMonitor` has no member for them, so I keep them in a process-wide `RefreshOrder` local to this file. The numbers are kept per `SnapshotCell`, because refreshes of one monitor must not outdate those of another. The map uses weak pointers ordered by owner, so it prolongs no cell's life, and `claim` drops expired entries as it goes. All monitors do share one mutex, but it is held only for in-memory work, so that costs little.

The lifetime of that object needs care. It is first used from inside a refresh, which is probably later than the creation of the blocking pool, so an ordinary static would be destroyed before the pool is joined at exit. A refresh still running then would lock a dead mutex. I therefore allocate the object once and never destroy it; it stays reachable through the static reference.

Events are sent while the turn is still held, because otherwise two refreshes could store in one order and announce in the other. Sending on the channel never waits, so this does not stretch the turn noticeably. A broken cell behaves as before: the load gives nothing, the store keeps nothing, and the refresh still compares with the unavailable snapshot and answers what it found. If building `next` throws, the number is not yet claimed, so a failed refresh does not shut out an older one that is still running.

Tests should force the overlap instead of hoping for it. With a fake adb that blocks until released, one case should start two refreshes, let both list the same new remote, and expect exactly one `DeviceAttached`. Another should hold the first run with an empty listing, let a second one find the remote and finish, then release the first; the stored snapshot must still hold the remote, the first call must return its own result, and no further event may arrive. A third should check that refreshing one monitor does not make another monitor's older refresh count as overtaken. The existing sequential cases should pass unchanged, since each refresh there draws a higher number than the last and always claims.

@@ -1,14 +1,44 @@
-// The DeviceMonitor: the stored snapshot, the refresh and its events, and the 2-second loop.
+// The DeviceMonitor: the stored snapshot, the refresh and its events, the order of refreshes that
+// overlap, and the 2-second loop.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "device_monitor/device_monitor.hpp"
 #include "util/runtime.hpp"
 
 namespace tolven::device_monitor {
 using records::DeviceSnapshot;
+
+namespace {
+
+// Puts refreshes that overlap in order: the loop and the session requests run them on different
+// threads, and each spends most of its time waiting for adb.
+class RefreshOrder {
+public:
+    // Taken before adb starts; the numbers grow from 1 across all monitors.
+    std::uint64_t next_number() { return ++last_number_; }
+
+    // Held from the load of the stored snapshot until the last event is sent.
+    [[nodiscard]] std::unique_lock<std::mutex> take_turn() { return std::unique_lock(turn_); }
+
+    // For the holder of the turn: false when a refresh of this cell that started later was here first.
+    bool claim(const std::shared_ptr<SnapshotCell>& cell, std::uint64_t number);
+
+private:
+    std::atomic<std::uint64_t> last_number_{0};
+    std::mutex turn_;
+    // The highest number that claimed each cell; guarded by turn_.
+    std::map<std::weak_ptr<SnapshotCell>, std::uint64_t, std::owner_less<>> newest_;
+};
+
+}  // namespace
 
 SnapshotCell::Guard::Guard(const SnapshotCell& cell)
     : cell_(cell), lock_(cell.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {}
@@ -38,6 +68,25 @@
     return broken_;
 }
 
+bool RefreshOrder::claim(const std::shared_ptr<SnapshotCell>& cell, std::uint64_t number) {
+    // Cells of monitors that are gone leave the map here.
+    std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+    std::uint64_t& newest = newest_[cell];
+    if (number < newest) return false;
+    newest = number;
+    return true;
+}
+
+namespace {
+
+RefreshOrder& refresh_order() {
+    // Never destroyed: a blocking worker may still be inside a refresh while the process exits.
+    static RefreshOrder& order = *new RefreshOrder;
+    return order;
+}
+
+}  // namespace
+
 DeviceMonitor new_device_monitor(adb_runtime::PlatformToolsLocation location) {
     return DeviceMonitor{std::move(location),
                          std::make_shared<SnapshotCell>(build_device_snapshot("", Result<std::string>(std::string()))),
@@ -47,6 +96,13 @@
 std::optional<DeviceSnapshot> stored_snapshot(const DeviceMonitor& monitor) { return monitor.snapshot->load(); }
 
 DeviceSnapshot refresh_devices(const DeviceMonitor& monitor, const std::optional<std::string>& hint) {
+    // adb runs before the turn is taken: a slow run holds up no other refresh.
+    RefreshOrder& order = refresh_order();
+    const std::uint64_t number = order.next_number();
+    const Result<std::string> listing = adb_runtime::list_adb_devices(monitor.location);
+
+    // One refresh at a time from here on: each compares with what the one before it stored.
+    const auto turn = order.take_turn();
     std::optional<DeviceSnapshot> loaded;
     try {
         loaded = monitor.snapshot->load();
@@ -68,13 +124,18 @@
             }
     }
 
-    DeviceSnapshot next = build_device_snapshot(effective_hint, adb_runtime::list_adb_devices(monitor.location));
+    DeviceSnapshot next = build_device_snapshot(effective_hint, listing);
+    // Overtaken by a refresh that started later: that one's snapshot stays and no event is sent, but the
+    // caller still gets what this refresh found.
+    if (!order.claim(monitor.snapshot, number)) return next;
+
     try {
         monitor.snapshot->store(next);
     } catch (const std::exception&) {
         // Marked broken: nothing stored, the refresh still answers what it found.
     }
 
+    // Still within the turn: events go out in the order in which the snapshots were stored.
     for (const auto& event : device_events(previous, next)) monitor.events->send(event);
     return next;
 }
